The time restriction tests pick months by bare zero-based numbers, so 2 means March and comments have to translate each one. The date range cases should read as calendar dates by themselves, with the same dates chosen and the same checks kept.

The date range tests choose a month by its row in cmbFromMonth or cmbToMonth, and those rows count from 0. A bare 1 therefore means February and a bare 2 means March, one less than the number a reader expects. Both tests carry comments that do the translation. The case list is the worst spot: in TCase{1, 2, 1, 2} days and month rows alternate as plain integers, and the natural reading, 1 February to 1 February, is wrong.

I give the four rows that these tests use a name: January, February, March and December, with the values 0, 1, 2 and 11. The zero-based rule is then explained once, beside the names. The remaining comments can say why a date is chosen instead of what its number means. I use an unscoped enum because its values convert implicitly to int, which both setCurrentIndex and the int fields of TCase take. A scoped enum would need a cast at each use. Storing ordinary month numbers and subtracting 1 before setCurrentIndex would still leave numbers alternating in the case list, so it solves only half of the problem.

The values passed to the form do not change. TCase{31, 11, 1, 0} becomes TCase{31, December, 1, January}, which still holds 31, 11, 1 and 0 and still means 31 December to 1 January. In the dialog test, setCurrentIndex(1) becomes setCurrentIndex(February), which selects the same row, so a day of 31 is still lowered to 29. Brace initialisation accepts the enumerators as int fields because they are constants that fit.

The existing checks are enough to pin down February and March, and I keep them as they are. If February had the wrong value, the expectation of 29 would fail for any month whose upper limit is not 29. I leave the day numbers as literals, because they already mean what they say.

@@ -37,6 +37,10 @@
 }
 
 // ---- Time restrictions
+
+// Rows of the month lists in TDateRangeForm. They count from 0, one less than the usual number of
+// the month.
+enum TMonthRow : int { January = 0, February = 1, March = 2, December = 11 };
 
 class TimeRestrictionsWindow : public TRuleWindowTest
 {
@@ -84,14 +88,13 @@
             auto *Range = qobject_cast<TDateRangeForm *>(Dates);
             ASSERT_NE(Range, nullptr);
             Range->edtFromDay->setValue(31);
-            // Months count from 0, so 1 is February. Its upper limit of 29 pulls the 31 down at
-            // once, and leap day stays possible.
-            Range->cmbFromMonth->setCurrentIndex(1);
+            // February's upper limit of 29 pulls the 31 down at once, and leap day stays possible.
+            Range->cmbFromMonth->setCurrentIndex(February);
             EXPECT_EQ(Range->edtFromDay->value(), 29) << "February lowers 31 to 29";
             Range->edtFromDay->setValue(1);
             Range->edtToDay->setValue(1);
-            // Index 2 is March, which makes the range 1 February to 1 March.
-            Range->cmbToMonth->setCurrentIndex(2);
+            // The range is now 1 February to 1 March.
+            Range->cmbToMonth->setCurrentIndex(March);
             ClickOk(Range);
         });
         Rest->acnAddDate->trigger();
@@ -173,9 +176,8 @@
     {
         int FromDay, FromMonth, ToDay, ToMonth;
     };
-    // Months count from 0: the first case is 1 March to 1 March, a single day, and the second is
-    // 31 December to 1 January, which runs backwards within one year.
-    for (const TCase &C : {TCase{1, 2, 1, 2}, TCase{31, 11, 1, 0}}) {
+    // The first case is a single day, and the second runs backwards within one year.
+    for (const TCase &C : {TCase{1, March, 1, March}, TCase{31, December, 1, January}}) {
         TDateRangeForm Form;
         Form.show();
         // The month goes first because it sets the highest day; a 31 entered under a shorter month
